`bTsk_Fat_Space` returns false for an exFAT volume, although exFAT is a file system of the FAT family that The Sleuth Kit opens as one. It reads the boot sector as if every volume were FAT12, FAT16 or FAT32, and on exFAT those fields hold zeros. As a result, the size of an exFAT volume stays unknown whenever it has to be read from the device.

For a sound exFAT volume, the function should return the cluster size, the number of clusters and the number of free ones. Inconsistent exFAT boot sectors should still be refused, and FAT12, FAT16 and FAT32 volumes must keep the answers they get now.

`bTsk_Fat_Space` reads 512 bytes of boot sector into `aucBoot` and takes the volume's geometry from fixed offsets: the sector size at 11, the sectors per cluster at 13, the reserved sectors at 14, the number of FATs at 16, and so on. Those are the offsets of the BIOS parameter block that FAT12, FAT16 and FAT32 share. The code has no other way to read a boot sector, so anything that TSK opens as a FAT is read in that form.

exFAT does not have that block. Its specification requires the bytes from 11 to 63 to be zero, and the real numbers start at 64. On any exFAT volume `qui64Sector` and `qui64Per_Cluster` are therefore both 0, and the first comparison, `qui64Sector != pFs->block_size`, already makes the function return false. The refusal is not a decision about exFAT; it only follows from looking in the wrong place.

This matters to the step that asks for the space, which gives up on its figures when the call fails. The call is probably made where the mounted volume's own driver reports no blocks, and in that case the device is the only remaining source for the size. TSK can already open the volume, so all that is missing is the right reading of its boot sector.

The numbers needed are in the exFAT boot sector in plain form. The volume length in sectors is an 8-byte field at 72, the start of the cluster heap is a 4-byte field at 88, and the cluster count is a 4-byte field at 92. The bytes at 108 and 109 give the sector size and the sectors per cluster as powers of two. `qui64Field` takes the width as an argument and accumulates into a `quint64`, so it reads the 8-byte field as it is.

The two formats differ in how the geometry is obtained, but not in what is done with it. Both need a sector size, sectors per cluster, a total, a first data sector and a cluster count, and after that the checks and the block walk are the same. I therefore put those five values into a small class, `cFat_Layout`, and let one function per format fill it. The alternative is a second set of conditionals inside `bTsk_Fat_Space`, but that function already chooses between 16-bit and 32-bit fields for the FAT size and the total, and a third variant in the same expressions would be hard to check against either specification.

To choose between the two readers I use `pFs->ftype`, which TSK sets when it opens the file system. Comparing the name string at offset 3 would also work, but it would repeat a detection that TSK has already made, and the two could then disagree.

Take a 1 GiB exFAT volume with a sector shift of 9, a cluster shift of 6, a volume length of 2097152 sectors, a cluster heap at sector 4096 and 32704 clusters. Today the sector size is read as 0, which differs from a block size of 512, and the answer is false. With the exFAT reader the cluster is 512 times 64, that is 32768 bytes, and the cluster count is 32704. The heap ends at 4096 plus 32704 times 64, which is 2097152, exactly the volume length. The walk then covers sectors 4096 to 2097151, and if it counts 2092800 unallocated sectors, the free figure is 32700 clusters.

A FAT32 volume must not change. With 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 2048 sectors and 2097152 sectors in total, the data area starts at sector 4128. The present code gives 4096 bytes per cluster and 2093024 / 8 = 261628 clusters. `oFat_Layout` uses the same fields and the same arithmetic, so it gives the same two numbers, and the walk runs over the same sectors.

The present conditions also have to survive the move. A sector size that differs from TSK's block size, zero sectors per cluster, and a total beyond `last_block` are all still refused in `bSound`. A data area that starts at or after the volume's end now leaves the cluster count at 0, and `bSound` refuses that as well. `oFat_Layout` divides only after checking the sectors per cluster, so a zero there cannot cause a division by zero.

One detail shifts slightly. Today a FAT volume with less than one whole cluster of data has its cluster size and a count of 0 written to the output arguments before the function returns false. In the new code that case is refused before either output is set. The return value is the same, and a caller has no reason to use the figures after a false.

exFAT needs one check that the older formats do not. There the cluster count is derived from the total and the data start, so the clusters always fit. In exFAT the count is a field of its own and may contradict the volume length. If the volume above claimed 40000 clusters, the heap would end at sector 2564096, past the 2097152 sectors of the volume. `bSound` compares `qui64Data_End()` with the total and refuses it. For the older formats the same comparison always holds, because their cluster count is rounded down.

The shifts need bounds as well, because a byte can hold up to 255 and shifting a `quint64` by 64 or more is undefined. The specification allows sector shifts from 9 to 12 and clusters of at most 32 MiB, so the two shifts together may not exceed 25. Outside those limits the layout stays all zero and is refused. Within them the end of the heap stays far below the range of `quint64`, and the largest cluster, 33554432 bytes, is well under the `INT_MAX` limit that the calling step applies.

For the free clusters I keep `tsk_fs_block_walk` with the same flags. For exFAT, TSK should take the allocation state from the volume's allocation bitmap and not from the FAT, which is where exFAT records it; a test on a real image should confirm this. Reading the bitmap myself would mean finding its entry in the root directory and following it, which is work the library is there to do. The walk calls back once for each unallocated sector, so a large empty volume takes a while, but that already holds for a large FAT32 volume.

Tests should make an exFAT image and compare the cluster size, the cluster count and the free count with what the formatting tool or a mounted driver reports, once while it is empty and once after a file of known size is written. A FAT32 image and a FAT16 image should pin the present figures, the FAT16 one because its root directory area shifts the data start. An exFAT image whose cluster count is raised beyond the volume length should give false, provided that TSK still opens it; if TSK refuses it first, the answer is false as well.

@@ -35,6 +35,28 @@
     std::unique_ptr<TSK_FS_FILE, decltype(&tsk_fs_file_close)> pFile{nullptr, &tsk_fs_file_close};
 };
 
+// How a FAT file system of any kind lays out its clusters, as its boot sector says; all 0 where
+// the boot sector gives no sizes that can be.
+class cFat_Layout
+{
+public:
+    quint64 qui64Sector = 0;      // bytes in a sector
+    quint64 qui64Per_Cluster = 0; // sectors in a cluster
+    quint64 qui64Total = 0;       // sectors in the volume
+    quint64 qui64Data = 0;        // the sector where the first cluster starts
+    quint64 qui64Clusters = 0;
+
+    quint64 qui64Cluster_Bytes() const { return qui64Sector * qui64Per_Cluster; }
+    // The sector after the last cluster.
+    quint64 qui64Data_End() const { return qui64Data + qui64Clusters * qui64Per_Cluster; }
+    // There are clusters, they lie inside the volume, and TSK's blocks are the same sectors.
+    bool bSound(const TSK_FS_INFO *pFs) const
+    {
+        return qui64Sector != 0 && qui64Sector == pFs->block_size && qui64Per_Cluster != 0 && qui64Clusters != 0 &&
+               qui64Data_End() <= qui64Total && qui64Total - 1 <= pFs->last_block;
+    }
+};
+
 // Adds the words [qui64From, qui64To) of the part (indexes from its start) that one run of
 // blocks holds, joined to the run before where they follow it on the device too.
 void vAdd_Words(const cFill_Part &oPart, const quint64 qui64From, const quint64 qui64To, const quint64 qui64Offset,
@@ -58,6 +80,39 @@
     for (int i = iBytes - 1; i >= 0; --i)
         qui64Value = (qui64Value << 8) | pucSector[iAt + i];
     return qui64Value;
+}
+
+// The layout in the boot sector of a FAT12, FAT16 or FAT32. It does not state the number of
+// clusters: they are what fits between the root directory and the volume's end.
+cFat_Layout oFat_Layout(const unsigned char *pucBoot)
+{
+    cFat_Layout oLayout;
+    oLayout.qui64Sector = qui64Field(pucBoot, 11, 2);
+    oLayout.qui64Per_Cluster = pucBoot[13];
+    const quint64 qui64Root = (qui64Field(pucBoot, 17, 2) * 32 + oLayout.qui64Sector - 1) /
+                              std::max<quint64>(oLayout.qui64Sector, 1);
+    const quint64 qui64Fat = qui64Field(pucBoot, 22, 2) ? qui64Field(pucBoot, 22, 2) : qui64Field(pucBoot, 36, 4);
+    oLayout.qui64Total = qui64Field(pucBoot, 19, 2) ? qui64Field(pucBoot, 19, 2) : qui64Field(pucBoot, 32, 4);
+    oLayout.qui64Data = qui64Field(pucBoot, 14, 2) + pucBoot[16] * qui64Fat + qui64Root;
+    if (oLayout.qui64Per_Cluster != 0 && oLayout.qui64Data < oLayout.qui64Total)
+        oLayout.qui64Clusters = (oLayout.qui64Total - oLayout.qui64Data) / oLayout.qui64Per_Cluster;
+    return oLayout;
+}
+
+// The layout in the boot sector of an exFAT, which states the number of clusters itself and
+// gives the sizes as powers of two: sectors of 512 to 4096 bytes, clusters of up to 32 MiB.
+cFat_Layout oExfat_Layout(const unsigned char *pucBoot)
+{
+    cFat_Layout oLayout;
+    const int iSector_Shift = pucBoot[108], iCluster_Shift = pucBoot[109];
+    if (iSector_Shift < 9 || iSector_Shift > 12 || iSector_Shift + iCluster_Shift > 25)
+        return oLayout;
+    oLayout.qui64Sector = quint64(1) << iSector_Shift;
+    oLayout.qui64Per_Cluster = quint64(1) << iCluster_Shift;
+    oLayout.qui64Total = qui64Field(pucBoot, 72, 8);
+    oLayout.qui64Data = qui64Field(pucBoot, 88, 4);
+    oLayout.qui64Clusters = qui64Field(pucBoot, 92, 4);
+    return oLayout;
 }
 
 TSK_WALK_RET_ENUM eCount_Block(const TSK_FS_BLOCK *, void *pvCount)
@@ -113,6 +168,8 @@
     return qint64(oFile.pFile->meta->size);
 }
 
+// TSK's detection of a FAT takes exFAT too, whose boot sector keeps its numbers elsewhere and
+// holds zeros where the older kinds have theirs.
 bool bTsk_Fat_Space(const QString &qsFs_Device, quint64 *pqui64Cluster_Bytes, quint64 *pqui64Clusters,
                     quint64 *pqui64Free)
 {
@@ -124,22 +181,16 @@
     if (!pFs || tsk_fs_read(pFs.get(), 0, reinterpret_cast<char *>(aucBoot), sizeof aucBoot) != sizeof aucBoot)
         return false;
     // TSK's blocks of a FAT are its sectors; the boot sector tells how they make clusters.
-    const quint64 qui64Sector = qui64Field(aucBoot, 11, 2), qui64Per_Cluster = aucBoot[13];
-    const quint64 qui64Root = (qui64Field(aucBoot, 17, 2) * 32 + qui64Sector - 1) / std::max<quint64>(qui64Sector, 1);
-    const quint64 qui64Fat = qui64Field(aucBoot, 22, 2) ? qui64Field(aucBoot, 22, 2) : qui64Field(aucBoot, 36, 4);
-    const quint64 qui64Total = qui64Field(aucBoot, 19, 2) ? qui64Field(aucBoot, 19, 2) : qui64Field(aucBoot, 32, 4);
-    const quint64 qui64Data = qui64Field(aucBoot, 14, 2) + aucBoot[16] * qui64Fat + qui64Root;
-    if (qui64Sector != pFs->block_size || qui64Per_Cluster == 0 || qui64Data >= qui64Total ||
-        qui64Total - 1 > pFs->last_block)
+    const cFat_Layout oLayout = pFs->ftype == TSK_FS_TYPE_EXFAT ? oExfat_Layout(aucBoot) : oFat_Layout(aucBoot);
+    if (!oLayout.bSound(pFs.get()))
         return false;
-    *pqui64Cluster_Bytes = qui64Sector * qui64Per_Cluster;
-    *pqui64Clusters = (qui64Total - qui64Data) / qui64Per_Cluster;
+    *pqui64Cluster_Bytes = oLayout.qui64Cluster_Bytes();
+    *pqui64Clusters = oLayout.qui64Clusters;
     quint64 qui64Free_Sectors = 0;
-    if (*pqui64Clusters == 0 ||
-        tsk_fs_block_walk(pFs.get(), qui64Data, qui64Data + *pqui64Clusters * qui64Per_Cluster - 1,
+    if (tsk_fs_block_walk(pFs.get(), oLayout.qui64Data, oLayout.qui64Data_End() - 1,
                           TSK_FS_BLOCK_WALK_FLAG_ENUM(TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY),
                           eCount_Block, &qui64Free_Sectors) != 0)
         return false;
-    *pqui64Free = qui64Free_Sectors / qui64Per_Cluster;
+    *pqui64Free = qui64Free_Sectors / oLayout.qui64Per_Cluster;
     return true;
 }
